A key that is not a text is cut at the first ']', even where its own text form has brackets, as in a reference such as auditStatus.auditInfo[kernel]. Such a member cannot be named by a path. Keys with paired brackets should be read whole, and other keys as today.

For a key whose type is no text, key() takes rest, the remainder of the path, and cuts it with rest.find(']'). The remark beside that line gives the assumption: the key is a number, with neither quotes nor brackets. The key type comes from the collection, however, and nothing here limits it to numbers. The text of a reference to an entity is the entity's full name, and that has brackets of its own as soon as the entity is a member of a collection.

Take a rest of "auditStatus.auditInfo[kernel]]", where the last bracket closes the key. Today text becomes "auditStatus.auditInfo[kernel", it_ stops at the inner bracket, and fromText gets a name without its end, which it probably refuses with a complaint about a key that the user typed correctly. With the pairs counted, text becomes "auditStatus.auditInfo[kernel]" and it_ stops at the outer bracket. For a rest of "0]" the result is "0" both before and after.

I want the key to end at the first ']' that has no '[' of its own before it. Searching for the last ']' with rfind would be shorter, but rest runs to the end of the whole path, so a later step with its own key would be swallowed. Reading the key with readPathComponent, as the text branch does, does not suit either, because it reads a single name and not the text form of an arbitrary type. Counting needs one forward pass and no knowledge of the type.

Unpaired brackets need a decision. For "1[2]" the count finds no closing bracket, so I fall back to the first ']', which gives "1[2" exactly as now. Without any ']' the search still gives npos, and the key runs to the end of the text. Brackets inside quotes are counted like any others, so a quoted name with a lone bracket in a nested key is still not understood. The comment about the next ']' has to change as well. A test should pin down a nested key followed by another keyed step, a plain number, and the unpaired case.

@@ -35,6 +35,20 @@
 bool isParent(VekType const& owner, VekAttr const& attr) {
   // An entity's parent attribute leads back up the path, not down.
   return owner.isEntity() && attr.id() == Vek::Entity::parentAttrNumber;
+}
+
+// Where the key ends that `text` begins with: at the first ']' that has no '[' of its own before it. The text form of
+// a key can have brackets itself, as a reference to an entity does: "auditStatus.auditInfo[kernel]". Where the brackets
+// do not pair, the first ']' ends the key; npos where there is none.
+std::size_t keyEnd(std::string_view text) {
+  std::size_t open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '[') ++open;
+    if (text[at] != ']') continue;
+    if (open == 0) return at;
+    --open;
+  }
+  return text.find(']');
 }
 
 // Reads a path from left to right.
@@ -128,8 +142,8 @@
       return type.genericIf(static_cast<void const*>(&text), false);
     }
     std::string_view const rest = Vek::between(it_, end_);
-    std::string_view const text = rest.substr(0, rest.find(']'));  // a number: neither quotes nor brackets
-    // A non-text key runs up to the next ']' or the end of the text; the iterator is moved past it
+    std::string_view const text = rest.substr(0, keyEnd(rest));
+    // A non-text key runs up to the ']' that closes it or the end of the text; the iterator is moved past it
     // before fromText converts it.
     it_ += static_cast<int>(text.size());
     return fromText(type, text, "The key of " + path_);
